The "пі" and unit cues match bare letter sequences, so ordinary words trigger them. An answer such as "зрізана піраміда" counts as holding "пі", and "смуга" counts as holding centimetres. Square and cubic centimetres are recognised only in one exact spelling, so "12 кв.см" is taken for plain centimetres and looks different from "12 кв. см". The tallies then count answers that do not really stand apart, or miss ones that do. Both cues should respond to "пі" and the centimetre units only as words of their own, whether or not a period or blank follows "кв" or "куб".

The two cues ask whether one answer's mark differs from that of the other four, which all agree. For `Cue::Pi` the mark is `a.find("пі") != std::string::npos`, and for `Cue::Unit` it is whatever `unitOf` finds by the same kind of substring search. Neither looks at what stands on either side of the match. That works for "30пі кв. см", but it treats any text that happens to contain those letters in the same way.

In Ukrainian geometry this is an ordinary situation. The words "піраміда", "півкуля", "спільний" and "під" all contain "пі", and "смуга" contains "см". An answer that uses one of them is marked as if it held the number pi or a length, although a pupil who reads the form of the answers sees nothing of the sort.

Take the answers "Призма", "Зрізана піраміда", "Куб", "Конус" and "Циліндр" with `Cue::Pi`. Today the mark is true for index 1 and false for the rest, so `oddOneOut` returns 1 and the question counts as one where an answer is set apart. With whole words, the second answer yields "Зрізана" and "піраміда". Neither equals "пі", so all five marks are false and the result is -1.

The error also works the other way. If the right answer is "12пі см" and one wrong answer mentions "півкруг", two answers carry the mark today, so none is reported. A real giveaway is hidden by an unrelated word. Since the test compares `chanceOfAtLeast(tally.right, tally.setApart)` with a threshold, both kinds of error distort the figures that the check depends on.

The unit has a second weakness. `unitOf` tries "куб. см", "кв. см", "см" and "°" in that order and returns the first one found. The square and cubic forms are matched with exactly one period and one blank. An answer written "12 кв.см" therefore falls through to "см" and is taken for a length instead of an area.

With "12 кв.см" at index 0 and "6 кв. см", "8 кв. см", "18 кв. см" and "24 кв. см" after it, the present lines give "см" once and "кв. см" four times, so index 0 is reported. The five answers actually share one unit. Under the new lines all five become `Unit::SquareCm`, and the result is -1.

I could keep `find` and check the neighbouring bytes of each match, but then a match inside a word would have to be followed by a search for the next one, for each unit separately. Splitting the answer into words once is simpler. `wordsIn` returns the runs of Cyrillic letters, and both marks then become comparisons of whole words.

A Cyrillic letter is recognised by its lead byte. The block U+0400 to U+04FF has the lead bytes 0xD0 to 0xD3 in UTF-8, and each of its characters takes two bytes, so the loop advances by two. The byte goes through `unsigned char` first, because these values may be negative as `char`. If a text ended after a lead byte, `end` would pass the size by one, so I bound it with `std::min`.

Digits and Latin letters end a run on purpose. A coefficient is written directly against the symbol in "30пі", and a radius may follow it directly in "2піr". Both still yield the word "пі". A Cyrillic variable directly behind it, as in "2піа", would read as part of a longer word. I accept that, because the text itself does not distinguish this spelling from the start of an ordinary word.

Using words for the square and cubic forms carries one risk in a geometry test. In "куб 5 см" the words "куб" and "см" follow each other in the list, yet the text names a cube and a length. Comparing list neighbours alone would turn that into cubic centimetres, which the present search does not do. So `standTogether` looks at the text between the two words and accepts only periods and blanks. The digit in between keeps this answer at `Unit::Cm`.

The order of the present list also has to survive, since an answer may mention more than one unit. I replace the returned text with an enum ranked from `None` through `Degree`, `Cm` and `SquareCm` to `CubicCm`, and `unitOf` keeps the highest rank it meets. An answer holding both an area and a length is therefore still marked by its area. The degree sign stays a plain search, because it is a symbol that no word contains.

`oddOneOut` calls `mark` again for every comparison, which is harmless while a mark is a short search. Now a mark builds a vector of words, so I take the five marks once into an array and compare those. The condition can then be stated directly: the candidate differs from the reference, and the reference mark occurs `kAnswerCount - 1` times. With five answers that leaves exactly one answer apart, which is the same rule as before, and the reference example in the comment still holds.

A test should pin down the pyramid set and the mixed "кв.см" set with -1, and a set where "12пі см" stands beside "півкруг" with the index of the first. I would add "смуга" among answers without units, and "куб 5 см" among plain lengths, where no answer should be set apart. A set with one "куб.см" among four plain lengths should report that one, so that the looser spelling is seen to count as a unit of its own.

The results over the loaded questions can move in either direction, because some questions may drop out of the tally and others may enter it. The thresholds probably still hold, but that has to be checked against the real question files. If a cue then falls below the threshold, the first thing to examine is the wording of those answers, since the marks now follow what a pupil would read.

@@ -3,7 +3,8 @@
  * Numbers are cut out of the text and compared pairwise; length, "пі" and unit are each reduced to
  * one mark per answer, and an index comes back when a single answer stands apart. The tally runs
  * that check over the loaded questions, and its two counts are what the binomial tail takes as
- * tries and hits.
+ * tries and hits. "пі" and the centimetre units are looked for among the whole words of an answer,
+ * so that "піраміда" holds no "пі" and "смуга" no unit.
  */
 #include "tests/quiz/answer_form.h"
 
@@ -19,6 +20,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The lead bytes of U+0400 to U+04FF, the Cyrillic block; each of its characters takes two bytes.
+bool isCyrillicLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD0 && byte <= 0xD3;
+}
+
+// The runs of Cyrillic letters in an answer, in order: "30пі кв. см" holds "пі", "кв" and "см".
+// Digits and Latin letters end a run like blanks do, so "2піr" holds the word "пі". The words are
+// views into the answer.
+std::vector<std::string_view> wordsIn(std::string_view answer)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < answer.size()) {
+        if (!isCyrillicLead(answer[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < answer.size() && isCyrillicLead(answer[end])) end += 2;
+        // A lead byte without its second byte at the end of the text takes end one too far.
+        end = std::min(end, answer.size());
+        words.push_back(answer.substr(i, end - i));
+        i = end;
+    }
+    return words;
 }
 
 // Letters, not bytes: a Cyrillic letter takes two bytes of UTF-8.
@@ -31,13 +61,39 @@
     }));
 }
 
-// The longer units first: "кв. см" ends in "см" too.
-std::string_view unitOf(std::string_view answer)
-{
-    for (std::string_view unit : {"куб. см", "кв. см", "см", "°"}) {
-        if (answer.find(unit) != std::string_view::npos) return unit;
-    }
-    return {};
+// Whether only periods and blanks stand between two words of the same answer, left before right:
+// true for "кв. см" and "кв.см", false for the cube and the length in "куб 5 см".
+bool standTogether(std::string_view left, std::string_view right)
+{
+    const char* const leftEnd = left.data() + left.size();
+    const std::string_view gap(leftEnd, static_cast<std::size_t>(right.data() - leftEnd));
+    return gap.find_first_not_of(". ") == std::string_view::npos;
+}
+
+bool holdsPi(std::string_view answer)
+{
+    const std::vector<std::string_view> words = wordsIn(answer);
+    return std::find(words.begin(), words.end(), std::string_view("пі")) != words.end();
+}
+
+// In rising rank: an answer that holds several units is marked by the highest.
+enum class Unit { None, Degree, Cm, SquareCm, CubicCm };
+
+Unit unitOf(std::string_view answer)
+{
+    // The degree sign is no letter, so it needs no word of its own.
+    Unit unit = answer.find("°") != std::string_view::npos ? Unit::Degree : Unit::None;
+    const std::vector<std::string_view> words = wordsIn(answer);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "см") continue;
+        Unit found = Unit::Cm;
+        if (i > 0 && standTogether(words[i - 1], words[i])) {
+            if (words[i - 1] == "куб") found = Unit::CubicCm;
+            if (words[i - 1] == "кв") found = Unit::SquareCm;
+        }
+        unit = std::max(unit, found);
+    }
+    return unit;
 }
 
 bool shareANumber(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -52,15 +108,17 @@
 template <typename Mark>
 int oddOneOut(const Answers& answers, Mark mark)
 {
+    // Each mark is taken once, as it splits the whole answer into words.
+    std::array<decltype(mark(answers[0])), kAnswerCount> marks{};
+    for (int i = 0; i < kAnswerCount; ++i) marks[i] = mark(answers[i]);
+
     for (int odd = 0; odd < kAnswerCount; ++odd) {
         // The reference is an answer other than the candidate. For units см, none, none, none,
         // none, candidate 0 differs from answer 1 and the rest agree with it, so 0 is returned.
         const int other = odd == 0 ? 1 : 0;
-        bool alone = mark(answers[odd]) != mark(answers[other]);
-        for (int i = 0; alone && i < kAnswerCount; ++i) {
-            if (i != odd && mark(answers[i]) != mark(answers[other])) alone = false;
-        }
-        if (alone) return odd;
+        if (marks[odd] == marks[other]) continue;
+        const auto agreeing = std::count(marks.begin(), marks.end(), marks[other]);
+        if (agreeing == kAnswerCount - 1) return odd;
     }
     return -1;
 }
@@ -127,11 +185,9 @@
         return static_cast<int>(longest - lengths.begin());
     }
     case Cue::Pi:
-        return oddOneOut(answers, [](const std::string& a) {
-            return a.find("пі") != std::string::npos;
-        });
+        return oddOneOut(answers, holdsPi);
     case Cue::Unit:
-        return oddOneOut(answers, [](const std::string& a) { return unitOf(a); });
+        return oddOneOut(answers, unitOf);
     }
     return -1;
 }
